The share checks for the bar graph run only on hour counts, with one fixed pair of neighbouring bins. They read only those two bins' columns, so a mark drawn anywhere else in the graph goes unnoticed there. Please hold the weekday graph to the same list of shares as the hour graph, and compare the complete drawn text in those checks. Also cover every hour and every weekday as the only filled bin, and bins of differing heights side by side. A misplaced or stray mark on either axis should then fail a test.

The parameterised test `MarksFromTheBottomRowUpToTheShare` is where the share rule gets its hard cases. It starts a `TestRig`, puts the case's count in bin 12 and the peak in bin 13, draws the graph, and checks `markColumn(Axis::kHours, 12)` and `markColumn(Axis::kHours, 13)`. No other axis appears in it, so each share in the list is tried on hour counts alone.

The second weakness is what those two expectations look at. Each one asks for the marked rows of a single column and compares them with a list of percentages. For hours, `markColumn` gives 3h + 7, so the test reads columns 43 and 46 and nothing else. If the drawing code also put an "X" in column 49, which belongs to hour 14, both expectations would still hold.

There is also a circular element. The column that the test reads comes from `markColumn`, and the drawing code probably uses the same function to place the mark. If the hour formula were off by one, the drawing and the reading would move together and this test would stay green. I want an expectation that states the layout by itself.

The case `MarkCase{40000000, 30000000, 75}` shows the difference. Today it gives hour 12 the rows 75 down to 5 and hour 13 the rows 100 down to 5, and the test confirms those two lists. With the new lines the same numbers are also placed on Thursday and Friday, in columns 20 and 24, and the complete text is compared on both axes. Row 80 must then hold the mark of the full neighbour alone, and row 75 must hold exactly two marks.

The last case, 2999999999999 of 3000000000000, is the one I most want on the weekday axis as well. Its expected top row is 95, although the share rounds to 100 per cent. Today that is pinned for an hour only. A weekday branch that rounded, or that worked in a narrower integer type, would not be caught by this list.

For the whole-text comparison I build the expected graph from one number per bin, its highest marked row, with 0 for a bin without marks. `graphWithTops` writes the rows from 100 down to 5, gives each bin a cell of three characters for hours or four for weekdays, and ends with the label line. It sets the cell widths itself and does not call `markColumn`, which removes the circularity. Writing every expected graph out as a literal would be more direct, but with 31 single-bin graphs and the share list on two axes nobody would read them.

A builder like this must not become a second copy of the code under test. It therefore receives the top rows as given and does no share arithmetic: it never sees a count or a peak. The decision whether 328 of 400 reaches row 80 stays with the program, and the expected answer stays in the case table. The builder only knows the layout, which is simple enough to check by eye.

Trailing blanks need care. A drawn row ends at its last mark, and a row without marks is only its four-character value. The builder fills unmarked cells with blanks and then cuts the line after its last character that is not a blank. That character is either an "X" or the "%" of the value, so the cut never eats into the value.

I keep the two column expectations next to the new whole-graph one. They still tie `markColumn` to what is drawn, which other code may rely on, and their failure output is short: two lists of percentages instead of two 21-line texts. The whole-graph expectation then adds what they leave out, namely every other column, the row values and the labels.

For the second axis I loop inside the test instead of adding an axis to `MarkCase`. An extra member would double the list with the same shares, and it would invite someone to add a case for one axis and forget the other. The loop sets `SCOPED_TRACE(axisName(axis))`, so a failure still says which axis it belongs to. The bin is `binCount(axis) / 2`, which is 12 for the 24 hours, as now, and 3 for the seven weekdays, so the bin after it exists on both axes.

`writeBarGraph` takes a `BinCounts` and the outputs, so a complete program is not needed to draw one. `graphText` currently accepts only a `Program` and passes on `program.counts`. I let it take the counts directly and keep the `Program` form as a one-line overload, so the tests that fill a rig's counts compile unchanged. `BinCounts counts(axis)` starts with the right number of zero bins, so each pass of a loop begins clean without a reset step.

The share list still uses only the middle of each axis, so two further tests cover the remaining bins. The first fills one bin at a time with 7 of a peak of 7 and expects a full column for that bin and nothing else. For Sunday that means each row is its value followed by a single mark in column 32, and for hour 23 a single mark in column 76. A failure names the bin by its label.

The second test gives neighbours different heights, because a graph with one filled bin cannot show whether filled neighbours keep their own heights. With a peak of 20 each count is worth exactly one row, so the top row is five times the count. The counts are `bin * 8 % 21`: the weekdays get 0, 8, 16, 3, 11, 19 and 6, and the hours run through every count from 0 to 20 before repeating. Monday is therefore empty, Tuesday reaches row 40, and row 100 of the weekday graph holds no mark at all, which also exercises the bare row value on that axis.

Nothing in the program has to change, and I expect all of this to pass against it as it stands. The arithmetic stays small outside the case table: the new tests only use counts up to 20. The opening comment of the file describes how the tests compare and what the helpers do, so it has to mention the whole-graph comparison and the two axes as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the bar graph by drawing hand-set counts into string sinks and comparing whole lines or
- * single mark columns. Each test fills both the bins and the peak, because writeBarGraph takes the
- * peak as given and does not work it out. The helpers split the drawn text into lines and turn a
- * column back into the percentages marked in it, so the parameterised shares can be stated as one
- * top row. The last test attaches a printer and a file as well, to compare the three outputs.
+ * Checks the bar graph by drawing hand-set counts into string sinks and comparing whole graphs,
+ * whole lines or single mark columns. Each test fills both the bins and the peak, because
+ * writeBarGraph takes the peak as given and does not work it out. The helpers split the drawn text
+ * into lines, turn a column back into the percentages marked in it, and build the graph expected
+ * for one top row per bin, so the parameterised shares can be stated as one top row and hold for
+ * hours and weekdays alike. The last test attaches a printer and a file as well, to compare the
+ * three outputs.
  */
 #include "report/bar_graph.h"
 
@@ -33,14 +35,16 @@
 }
 
 // The graph as the console would show it (80 columns, "\n" line ends).
-std::string graphText(const Program& program) {
+std::string graphText(const BinCounts& counts) {
   StringSink console(80, "\n");
   // The printer and the file are absent here, so the file's extra empty line does not appear in
   // this text.
   ReportOutputs out(console, nullptr, nullptr);
-  writeBarGraph(program.counts, out);
+  writeBarGraph(counts, out);
   return console.text();
 }
+
+std::string graphText(const Program& program) { return graphText(program.counts); }
 
 // The row values (100 down to 5) in which the bin's mark column holds an "X".
 std::vector<int> markedRows(const std::string& graph, int column) {
@@ -65,6 +69,28 @@
   std::vector<int> rows;
   for (int row = top; row >= 5; row -= 5) rows.push_back(row);
   return rows;
+}
+
+// The whole graph expected when each bin is marked from row 5 up to its entry in `tops`, 0 meaning
+// no mark. The layout is stated here without markColumn, so a wrong column there cannot hide.
+std::string graphWithTops(Axis axis, const std::vector<int>& tops) {
+  const bool weekdays = axis == Axis::kWeekdays;
+  // After the row value each bin has a cell of its own, with the mark in the cell's last place.
+  const std::string blank(weekdays ? 4 : 3, ' ');
+  const std::string mark = blank.substr(1) + "X";
+  std::string graph;
+  for (int row = 100; row >= 5; row -= 5) {
+    const std::string value = std::to_string(row) + "%";
+    std::string line = std::string(4 - value.size(), ' ') + value;
+    for (const int top : tops) line += top >= row ? mark : blank;
+    // A row ends at its last mark, or at its value when it has none.
+    line.erase(line.find_last_not_of(' ') + 1);
+    graph += line + "\n";
+  }
+  graph += weekdays
+               ? "      Mon Tue Wed Thu Fri Sat Sun"
+               : "     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23";
+  return graph + "\n";
 }
 
 TEST(BarGraphTest, WeekdayGraphMatchesTheWorkedExample) {
@@ -140,17 +166,27 @@
 
 TEST_P(BarGraphMarkTest, MarksFromTheBottomRowUpToTheShare) {
   const MarkCase c = GetParam();
-  TestRig rig;
-  Program& program = rig.program;
-  program.counts.bins[12] = c.count;
-  // The neighbouring bin holds the peak itself, so its column must be full in every case, whatever
-  // share bin 12 has.
-  program.counts.bins[13] = c.peak;
-  program.counts.peak = c.peak;
-
-  const std::string graph = graphText(program);
-  EXPECT_EQ(markedRows(graph, markColumn(Axis::kHours, 12)), rowsDownFrom(c.topRow));
-  EXPECT_EQ(markedRows(graph, markColumn(Axis::kHours, 13)), rowsDownFrom(100));
+  for (const Axis axis : {Axis::kHours, Axis::kWeekdays}) {
+    SCOPED_TRACE(axisName(axis));
+    BinCounts counts(axis);
+    // The middle of the axis: hour 12, or Thursday.
+    const int bin = binCount(axis) / 2;
+    counts.bins[bin] = c.count;
+    // The neighbouring bin holds the peak itself, so its column must be full in every case,
+    // whatever share the middle bin has.
+    counts.bins[bin + 1] = c.peak;
+    counts.peak = c.peak;
+
+    const std::string graph = graphText(counts);
+    EXPECT_EQ(markedRows(graph, markColumn(axis, bin)), rowsDownFrom(c.topRow));
+    EXPECT_EQ(markedRows(graph, markColumn(axis, bin + 1)), rowsDownFrom(100));
+
+    // The other bins are empty, so the whole text shows any mark outside the two columns.
+    std::vector<int> tops(counts.bins.size(), 0);
+    tops[bin] = c.topRow;
+    tops[bin + 1] = 100;
+    EXPECT_EQ(graph, graphWithTops(axis, tops));
+  }
 }
 
 // The shares sit on or just beside a row value, where rounding would show. In the last case row
@@ -168,6 +204,38 @@
                                            MarkCase{40000000, 30000000, 75},
                                            MarkCase{3000000000000, 2999999999999, 95}));
 
+TEST(BarGraphTest, EachBinAloneMarksOnlyItsOwnColumn) {
+  for (const Axis axis : {Axis::kHours, Axis::kWeekdays}) {
+    for (int bin = 0; bin < binCount(axis); ++bin) {
+      SCOPED_TRACE(binLabel(axis, bin));
+      BinCounts counts(axis);
+      counts.bins[bin] = 7;
+      counts.peak = 7;
+
+      std::vector<int> tops(counts.bins.size(), 0);
+      tops[bin] = 100;
+      EXPECT_EQ(graphText(counts), graphWithTops(axis, tops));
+    }
+  }
+}
+
+TEST(BarGraphTest, NeighbouringBinsKeepTheirOwnHeights) {
+  for (const Axis axis : {Axis::kHours, Axis::kWeekdays}) {
+    SCOPED_TRACE(axisName(axis));
+    BinCounts counts(axis);
+    // With a peak of 20 each count is worth exactly one row.
+    counts.peak = 20;
+    std::vector<int> tops;
+    for (int bin = 0; bin < binCount(axis); ++bin) {
+      // Steps of 8 modulo 21 give neighbours unlike counts; the hours meet every count from 0 to 20.
+      const int count = bin * 8 % 21;
+      counts.bins[bin] = count;
+      tops.push_back(5 * count);
+    }
+    EXPECT_EQ(graphText(counts), graphWithTops(axis, tops));
+  }
+}
+
 TEST(BarGraphTest, RowWithoutMarksIsFourCharacters) {
   TestRig rig;
   Program& program = rig.program;
